While input is held for the disk or a closed screen's last frame stays on the display, a left-button press that is held or dropped can be parted from its release. If the top screen changes in between, the next screen can receive a release it never saw pressed, or a button can receive a press that is never released. A full queue can also keep the press and lose the release, and a close request's question can receive a release at once while its press still waits. A held or dropped press and its release should share one fate, because they are one click.

Clicks and keys that cannot act yet are kept in mEvents, and each kept event carries the screen it was made on. Keep appends the event together with the id and name of a screen, a stray flag and the name of a closed screen whose last frame was still displayed. ServeOne later hands the event on only if that id equals topId, stray is false and keptFrameOf is empty. This suits a key, but a mouse click arrives as two events, kEventLeftButtonDown and kEventLeftButtonUp, and each of them is judged separately.

The cause is that the stamp describes the moment when each event came. Frames go on between a press and its release, so the top modal window can change in that gap. The two halves of one click then carry different ids, and the comparison in ServeOne can accept one half and reject the other.

Suppose a press comes during a hold while the top screen has id 7, then a screen with id 9 opens, and then the release comes. The queue now holds a press stamped 7 and a release stamped 9. If 9 is on top when the hold ends, the press is dropped and the release is handed on, so screen 9 gets a release for a press it never had. With the new code the release copies the stamp of its press, both carry 7, and both are dropped.

The opposite order is worse. If screen 9 closes again before the hold ends, topId is 7 once more. The present code hands the press to screen 7 and then drops the release, because 9 is not 7. The window manager tracks windows that hold the pointer, so a button pressed this way probably stays pressed until another mouse event frees it. With the copied stamp both events match 7, and the button gets a whole click, provided that screen is still on top when the release's turn comes.

A kept frame causes the same split. A press made during that time has keptFrameOf set and goes nowhere, but a release that comes just after the frame is gone has an empty keptFrameOf. It is therefore handed on to whatever screen is on top. The window manager keeps such a frame for at most 500 ms, and a mouse button can easily be down across the end of that period.

The question opened by a close request has its own shortcut. The answer flag lets a click through at once when that question is on top, even during a hold. If the press was made earlier on another screen and waits in mEvents, its release reaches the question immediately and overtakes the press. The release therefore has to be matched with its press before the answer test runs, and the new branch in Next does this through FollowPress. A press made on the question itself is still handed on at once, and so is its release while the question stays on top.

The last split comes from the queue's limit. With 255 events waiting, a press becomes the 256th and is kept. Its release then finds mEvents.size() equal to kMostHeld and is turned away, so the press is eventually handed on alone. FollowPress appends that release without consulting the limit, which makes 257 events. The queue still cannot grow without end, because a press that comes at the limit is refused, and only the release of a press already kept may pass it.

Comparing stamps when the queue is served would not be enough. ServeOne can drop a press in an idle pass before its release has come, and by then the queue may be empty, so nothing would connect the later release with it. Something has to remember the press after it has left mEvents. I therefore keep a small state, mLeftPress, which says whether the last press was handed on, waits or was dropped.

The state changes where the fate of a press is decided. Keep sets it to kWaits or kDropped, and Next sets it to kHandedOn when a press passes straight through. ServeOne reports each event that it takes from the queue to NotePressGone, with the same condition that decides whether the event is handed on. That condition moves into a local bool, so the decision and the record of it cannot disagree.

NotePressGone needs care when several clicks wait. If the queue holds a press, its release and a second press whose release has not come, mLeftPress is kWaits because of the second press. Taking the first press out must not change that. The function therefore leaves the state alone while LastHeldPress still finds a press in the queue, and only the removal of the last one settles it. If a release has already joined the queue, FollowPress has put the state back to kHandedOn, and the removal of its press changes nothing.

A release can also be missed altogether, for instance if the button is let go outside the game's window. The next press then overwrites mLeftPress in every path, so a stale kDropped cannot swallow the release of a later click. Should a press be answered on the question while an older one still waits, the state is kHandedOn, and the new release belongs to the new press and not to the old one.

I deliberately leave one path as it is. When the press has already been handed on, its release is still held like any other input during a hold. Buttons often act on the release, so passing it through early would let a click act before the saves are in the file. I limit the pairing to the left button, because it has separate event types for press and release, whereas kEventOtherButton is one type for several actions.

A release dropped after its press writes no line of its own to the log. The press has already been accounted for, and one line per release would flood the log once the queue is full, which mOverflowLogged exists to prevent. When both halves wait and are dropped together, ServeOne counts both events as before. In Next the dropped release becomes kEventNothing, so the pass can still serve a held event if the hold is over.

A test should pin down the pairs as the window manager receives them. It should open a screen between press and release and expect neither event, then close that screen again and expect both in order. It should also cover a press on a kept frame with a late release, a press held before the question opens, and a press that takes the last free place in the queue. A complete click after a dropped one should arrive whole, which shows that the state does not linger.

@@ -126,6 +126,14 @@
 // one to come: a click or key made then was aimed at the closed screen,
 // and goes nowhere, with a line in the log. The clicks and keys after it
 // wait behind it, so that none overtakes it.
+//
+// A press of the left button and its release are one click. The release of
+// a press that waits here waits too, as made on the screen its press was
+// made on, whatever is on top by then (the question of a close request
+// included), and even when the queue is full. The release of a press that
+// went nowhere goes nowhere either, without a line of its own in the log.
+// The release of a press already handed on is taken as any other click or
+// key: it may be what makes a button act, and must wait for the saves.
 class HeldInput {
 public:
     // The next event of the loop. The pump is asked first, every pass: a
@@ -151,11 +159,16 @@
         }
         TWindowManager* manager = TWindowManager::Instance();
         const bool keptFrame = manager && manager->IsHoldingFrame();
-        const bool answer = IsHeldInput(event) && !keptFrame && OnTheQuestion();
-        if (IsHeldInput(event) && !answer && (holding || keptFrame || !mEvents.empty())) {
-            Keep(event, keptFrame ? manager->GetFrameKeptFor() : TString());
-            event.type = kEventNothing;
-            event.code = 0;
+        if (FollowPress(event)) {
+            HandOnNothing(event);
+        } else if (IsHeldInput(event)) {
+            const bool answer = !keptFrame && OnTheQuestion();
+            if (!answer && (holding || keptFrame || !mEvents.empty())) {
+                Keep(event, keptFrame ? manager->GetFrameKeptFor() : TString());
+                HandOnNothing(event);
+            } else if (event.type == kEventLeftButtonDown) {
+                mLeftPress = LeftPress::kHandedOn;
+            }
         }
         if (!holding && !keptFrame && (event.type == kEventNothing || event.type == kEventIdle))
             ServeOne(event);
@@ -170,9 +183,10 @@
 private:
     struct Held {
         TEvent event;
-        // The top modal window when it came: its id (0 for none), and its
-        // name for the log; stray when that window opened during the hold
-        // without an act of the player's own.
+        // The top modal window when it came (when its press came, for the
+        // release of a held press): its id (0 for none), and its name for
+        // the log; stray when that window opened during the hold without
+        // an act of the player's own.
         uint32_t screen = 0;
         TString screenName;
         bool stray = false;
@@ -282,8 +296,58 @@
             mDiskWaitShown = vlkDiskWaitNotice::Show() != nullptr;
     }
 
+    // The event was kept or dropped: "nothing" goes on in its place.
+    static void HandOnNothing(TEvent& event) {
+        event.type = kEventNothing;
+        event.code = 0;
+    }
+
+    // The latest press of the left button among the held events; null when
+    // none waits.
+    const Held* LastHeldPress() const {
+        const auto press = std::find_if(mEvents.rbegin(), mEvents.rend(), [](const Held& held) {
+            return held.event.type == kEventLeftButtonDown;
+        });
+        return press == mEvents.rend() ? nullptr : &*press;
+    }
+
+    // The release of a press that was not handed on shares its fate: kept
+    // with the press's own screen while the press waits, dropped when the
+    // press was. False for any other event, and for the release of a press
+    // that was handed on: those are taken by the rules for all input.
+    bool FollowPress(const TEvent& event) {
+        if (event.type != kEventLeftButtonUp)
+            return false;
+        const LeftPress press = mLeftPress;
+        // The click is complete: the next release needs a press of its own.
+        mLeftPress = LeftPress::kHandedOn;
+        if (press == LeftPress::kHandedOn)
+            return false;
+        if (press == LeftPress::kWaits) {
+            if (const Held* down = LastHeldPress()) {
+                Held release = *down;
+                release.event = event;
+                mEvents.push_back(std::move(release));
+            }
+        }
+        return true;
+    }
+
+    // A held event left the queue, handed on or dropped. When it is the
+    // press whose release has not come yet, the release will go by that; a
+    // later press that still waits is the one the next release belongs to.
+    void NotePressGone(const TEvent& event, bool handedOn) {
+        if (event.type != kEventLeftButtonDown || mLeftPress != LeftPress::kWaits ||
+            LastHeldPress())
+            return;
+        mLeftPress = handedOn ? LeftPress::kHandedOn : LeftPress::kDropped;
+    }
+
     void Keep(const TEvent& event, const TString& keptFrameOf) {
+        const bool press = event.type == kEventLeftButtonDown;
         if (mEvents.size() >= kMostHeld) {
+            if (press)
+                mLeftPress = LeftPress::kDropped;
             if (!mOverflowLogged) {
                 mOverflowLogged = true;
                 LogPrintf("More than %zu clicks and keys came while the saves reached the disk; "
@@ -299,6 +363,8 @@
         };
         const bool stray = IsKey(event) && (among(mOpenedWithTheHold) || among(mOpenedUnasked));
         mEvents.push_back({event, id, NameOf(screen), stray, keptFrameOf});
+        if (press)
+            mLeftPress = LeftPress::kWaits;
     }
 
     // Hands on the first held event made on the screen now on top, in the
@@ -314,7 +380,10 @@
         while (!mEvents.empty()) {
             Held held = std::move(mEvents.front());
             mEvents.pop_front();
-            if (held.screen == topId && !held.stray && held.keptFrameOf.IsEmpty()) {
+            const bool handedOn =
+                held.screen == topId && !held.stray && held.keptFrameOf.IsEmpty();
+            NotePressGone(held.event, handedOn);
+            if (handedOn) {
                 event = held.event;
                 break;
             }
@@ -341,9 +410,22 @@
     }
 
     // A disk that never answers must not make the queue grow without end.
+    // Only the release of a press already kept is taken past this: one
+    // event more at most, since a press that comes then is dropped.
     static constexpr size_t kMostHeld = 256;
     std::deque<Held> mEvents;
     bool mOverflowLogged = false;
+    // What became of the last press of the left button, for the release
+    // that is still to come.
+    enum class LeftPress {
+        // Handed on, or no release is awaited.
+        kHandedOn,
+        // Among the held events.
+        kWaits,
+        // Dropped: its screen was gone, or the queue was full.
+        kDropped,
+    };
+    LeftPress mLeftPress = LeftPress::kHandedOn;
     // The hold last seen (vlkGameSettings::GetHoldCount), the screens that
     // opened during it, and those of them that opened without an act of the
     // player's own; whether the last pass handed on one (a click, a key or
